When encoding a frame fails on the quality path, frames already queued behind it still go into the encoder. The GIF's contents and byte count then depend on thread timing. Frames after a failed one should stay out, and the failure must still reach the caller.

In TQualityPath, Encode runs on the single worker of FPool. It takes the frame's delay from FDelays, calls FEncoder.Append and stores HeldBytes in FBytes. If Append throws, the exception leaves Encode and nothing records that it happened. The pool keeps the exception for the caller's next AppendFrame or Finish, but the worker probably moves on to frames already in flight before the caller gets there. Each of those calls Append again, on an encoder that has just failed. The pool promises that frames after a failed one are dropped, but that covers only its own append step. Here the real work happens inside the reduction, so the promise does not hold for the encoder.

Take four frames, where the first two are 320 x 240, the third is 160 x 120 and the fourth is 320 x 240 again. The encoder requires one size, so the third throws. Today, if the fourth is already queued, Append accepts it and FBytes is updated from an encoder that holds frames one, two and four. If the caller sees the error before handing in the fourth, the encoder holds only one and two. With the failure remembered, the fourth frame never reaches Append in either case, and FBytes keeps the value stored after the second.

I use a plain bool, FFailed, set in a catch block that rethrows the same exception, so its type and text do not change. Only the one worker reads or writes the flag, so it needs neither a lock nor an atomic. For later frames Encode returns an empty picture. Rethrowing a stored exception for each of them would also work, but it would share one exception object between threads for no gain, because the pool reports the first failure and drops everything behind it. I test the flag after the delay is popped, so FDelays stays in step with the frames the worker takes. The flag is never reset, because the pool's failure is permanent too.

With SetOverlap, an error from coding one frame can surface during the Append of the next. The catch covers that as well, since it wraps the whole call. A test should queue a frame of the wrong size followed by good ones, expect the size error from AppendFrame or Finish, and then check that FramesInFile and the saved bytes do not include the later frames. Runs without a failure take the same calls in the same order, so their files do not change.

@@ -96,7 +96,16 @@
       delay = FDelays.front();
       FDelays.pop_front();
     }
-    FEncoder.Append(picture, delay);
+    // Every frame builds on the ones before, so nothing joins the encoder
+    // after a frame that failed. The pool hands the failure to the caller
+    // and drops the frames behind it: what they return here is not used.
+    if (FFailed) return {};
+    try {
+      FEncoder.Append(picture, delay);
+    } catch (...) {
+      FFailed = true;
+      throw;
+    }
     FBytes = int64_t(FEncoder.HeldBytes());
     return {};
   }
@@ -105,6 +114,9 @@
   std::mutex FDelaysLock; // guards FDelays: the caller adds, the worker takes
   std::deque<int> FDelays;
   std::atomic<int64_t> FBytes{0}; // the worker writes, the caller reads
+  // A frame could not be encoded; the worker's own, so without a lock. It
+  // stays set, as the pool's failure does.
+  bool FFailed = false;
   TGIFReductionPool FPool; // last: its worker stops before the rest goes
 };
 
